When the layer height and the first layer height are both too large for the path width, the warning before slicing names the layer height alone. The user corrects it, tries again and is stopped by a second box about the first layer. One warning should give both heights with the path width, so that both can be corrected together. A warning about a single height should read as it does today.

SliceLimits::accept asks check for a breach and, if there is one, shows message(*breach) in a warning box. A Breach carries one field, one height and the path width, and check is documented to give the first height the backend would refuse. The box therefore has room for one height only, even when both are refused. Both slicing dialogs call accept before they close, so a user with two bad heights goes through the dialog twice to learn about both.

Take a layer height of 0.45, a first layer height of 0.5 and a path width of 0.4. The backend prints no layer as high as its path is wide and no first layer higher than that, so both heights are refused. Today the box shows the layer height as 0.45mm and the path width as 0.40mm in an English locale, then the sentence that slicing will not start. The 0.50mm first layer goes unmentioned until the next attempt. With the change, the same call shows the layer height, the first layer height and the path width on three consecutive lines, then a blank line and the same closing sentence. For 0.45, 0.2 and 0.4 only the layer height is refused, and the text comes out character for character as before.

I want accept to collect a line for each refused height by going through kRules with refused, and to return true when it has collected none. Returning a list from check would be the more obvious route, but its signature and the Breach struct are used by other code, and a caller that wants the first breach is well served by them. Calling message once per breach and joining the results would repeat the path width and the closing sentence. The cost of my choice is that accept walks the two heights itself instead of going through check. The rules themselves stay in kRules and refused, so no limit is written down a second time.

The text needs one shared layout, otherwise message and the box could drift apart. A small helper writes a label, a value and a line break, and a second one puts the path width and the closing sentence below the height lines. The path width line already ends in a line break, so a single further one gives the blank line that message has today. message then remains the text for one breach, which is also exactly what the box shows when one height is refused.

A test should pin down the box text with both heights refused: the layer height first, then the first layer height, with the path width and the closing sentence appearing once each. It should also check that the box for a single refused height, tried once for each field, equals message for that breach. Finally, two acceptable heights must still return true without showing a box.

@@ -44,6 +44,19 @@
     return DblValidator::fieldText(value, 2) + QStringLiteral("mm");
 }
 
+// One line of the box: a field's label and its value.
+QString fieldLine(TextId field, float value)
+{
+    return TextMgr::getAppendColon(field) + QLatin1Char(' ') + millimetres(value) + QLatin1Char('\n');
+}
+
+// The box's text: the lines of the refused heights, then the width they are measured by.
+QString boxText(const QString& heightLines, float pathWidth)
+{
+    return heightLines + fieldLine(kPathWidth, pathWidth) + QLatin1Char('\n') +
+           TextMgr::ts(kWillNotStart);
+}
+
 } // namespace
 
 std::optional<SliceLimits::Breach> SliceLimits::check(float layerHeight, float firstLayerHeight,
@@ -60,17 +73,23 @@
 
 QString SliceLimits::message(const Breach& breach)
 {
-    return TextMgr::getAppendColon(breach.field) + QLatin1Char(' ') + millimetres(breach.height) +
-           QLatin1Char('\n') + TextMgr::getAppendColon(kPathWidth) + QLatin1Char(' ') +
-           millimetres(breach.pathWidth) + QStringLiteral("\n\n") + TextMgr::ts(kWillNotStart);
+    return boxText(fieldLine(breach.field, breach.height), breach.pathWidth);
 }
 
 bool SliceLimits::accept(QWidget* parent, float layerHeight, float firstLayerHeight, float pathWidth)
 {
-    const std::optional<Breach> breach = check(layerHeight, firstLayerHeight, pathWidth);
-    if (!breach)
+    // One box names both heights when both are refused, so that they are corrected together.
+    const float heights[] = {layerHeight, firstLayerHeight};
+    QString refusedLines;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (refused(kRules[i], heights[i], pathWidth))
+            refusedLines += fieldLine(kRules[i].field, heights[i]);
+    }
+    if (refusedLines.isEmpty())
         return true;
-    PlainText::warning(parent, TextMgr::ts(kWarning), message(*breach), QMessageBox::Ok);
+    PlainText::warning(parent, TextMgr::ts(kWarning), boxText(refusedLines, pathWidth),
+                       QMessageBox::Ok);
     return false;
 }
 
